In the display-lost test, an application that quits cleanly while the headset's display is gone gives an accepted answer, but only until the test starts reconnecting the HDMI cable. If the application exits with code 0 after that, while the display has still not been seen to return, the test fails it. The same behaviour therefore passes or fails depending on a few seconds. A clean quit noticed before the display is seen to be back should pass, whether the breaker box or the operator switches the cable. Crashes and time-outs must still fail.

The test already states its rule twice. When the wait for the unplug is cut short by a clean quit, the verdict is Passed. When the watch window after the unplug ends with ResultAppQuit, the verdict is Passed again, under a comment saying that quitting cleanly while the display is gone is an accepted answer. The third wait, the one for the cable to be plugged back in, does not follow that rule: anything other than CableWait::Changed returns Verdict::Failed.

That third wait still belongs to the period without a display. ConnectHdmi only asks the box or the operator to restore the cable, and the display is back only when displayInterrupted becomes false. An application that takes a little longer than the watch window to save its state and exit is doing what the first two exits accept, yet it is failed.

With the breaker box the cause is entirely in the caller. WaitForCable uses rules that watch the application, so a clean exit ends the wait with ResultAppQuit, which becomes CableWait::AppQuit. The caller has this information and discards it, because it compares only with Changed. Suppose the application exits with 0 two seconds into this wait, while displayInterrupted is still true. The present lines give AppQuit and then Failed. The new lines give ResultAppQuit and then Passed.

With the operator there is a second cause. Those rules set watchApp to false, so the wait takes no notice of an exit. Suppose the application exits with 0 and the operator plugs the cable in five seconds later. Today the wait returns Changed and the test goes on to the recovery check, which an application that is gone probably cannot pass. With the new lines the exit is noted during the prompt, WaitForCable returns ResultAppQuit once the display is back, and the verdict is Passed.

The obvious alternative is to turn watchApp on for the operator's wait as well. I decide against it because the wait would then end as soon as the application does, just after the operator has been asked to plug the cable in. The test would finish with the cable probably still hanging loose, and whatever runs next would start without a display. Letting the operator finish and remembering the quit avoids that. The letCleanQuitGoOn rule does not fit either: it keeps a clean quit from ending the wait, but a crash would still end it early, and the caller would not learn of the quit.

So the condition itself notes the exit. It looks at displayInterrupted first and returns true if the display is already as wanted. Only when the display is still gone does it look at facts.exitCode, and when that is 0 it calls PollApp and keeps the result. I go through PollApp instead of trusting the bare exit code, because PollApp is what decides between a clean quit and another problem for every other wait, and it also prints the details. The kept result prevents a second call once PollApp has reported something, so a wait that rechecks at the operatorPoll interval does not repeat its messages.

A crash during the operator's prompt has a non-zero exit code, so the condition does not react to it and the wait continues until the cable is switched, as it does now. If PollApp answers an exit code of 0 with something other than ResultAppQuit, such as lost events, the wait's own result is returned and the test proceeds to the recovery check. Only ResultAppQuit replaces a successful wait.

The noting applies only when `interrupted` is false, that is, while waiting for the display's return. During the unplug prompt the display is still there, and an exit at that point already reaches the watch window that follows, where ResultAppQuit is accepted. Recording it earlier would merely skip the INFO line about submitted frames, which is a change of output that nobody needs.

The order of events cannot always be recovered. If the display comes back and the application exits between two passes of the wait, the condition sees the display first and the wait succeeds. The test then treats the application as one that has to recover. I keep that order, because once the display is known to be back a quit is no longer the accepted answer, and the breaker box rules already check the condition first.

Three exits now need the same decision, and the missing one is exactly what went wrong. I therefore put it in one small function that turns a wait's result into a verdict: ResultAppQuit passes and everything else fails. With that in place the CableWait enumeration only renames the Result codes, so WaitForCable can return those codes directly, as WaitFor and WaitWhileRunning do. ResultTimeout still prints its ERROR line inside WaitForCable, and the function maps it to Failed.

The comments have to follow. The one above WaitForCable should say what the result means and that the operator's wait can succeed in switching the cable and still report a quit. The opening comment should state the rule for the two periods, since that rule is what the test judges. An accepted quit during the return also means that the location and proximity requests are not sent, which is right, as there is no application left to receive the focus.

A test should pin the breaker box case with displayInterrupted held true and an exit code of 0 during the second wait, expecting Passed, and the same setup with a non-zero exit code, expecting Failed. For the operator, it should let the application exit with 0 during the prompt, clear displayInterrupted afterwards, and expect Passed only after the display is back. A fourth case should clear displayInterrupted first and let the application exit later, expecting Failed, so that the accepted period does not stretch into the recovery check.

@@ -1,5 +1,6 @@
 // The application's behaviour while the headset's display is gone and after it returns. The cable
-// is switched by the breaker box, or by the operator when asked.
+// is switched by the breaker box, or by the operator when asked. Until the display is seen to be
+// back the application may quit cleanly instead; from then on it has to submit frames again.
 
 #include "certifier/catalogue/bodies.h"
 #include "certifier/ci/progress_line.h"
@@ -33,51 +34,58 @@
   return false;
 }
 
-enum class CableWait { Changed, TimedOut, AppQuit, AppEnded };
+// The verdict when `result` cut a wait short before the display was seen to be back: quitting
+// cleanly while the display is gone is an accepted answer, anything else is a failure.
+Verdict VerdictWithoutDisplay(int32_t result) {
+  return result == ResultAppQuit ? Verdict::Passed : Verdict::Failed;
+}
 
-// Waits until displayInterrupted equals `interrupted`. The operator may take as long as they need;
+// Waits until displayInterrupted equals `interrupted`: ResultSuccess when it does, ResultTimeout
+// (reported here) at the limit, else WaitFor's result. The operator may take as long as they need;
 // a breaker box switches in moments, so with the box the wait ends after 30 s, or at once when the
-// application ends.
-CableWait WaitForCable(Validator& v, bool interrupted) {
+// application ends. The operator's wait goes on without the application, so that the cable is
+// switched in any case; when the application quit cleanly before the display was back, the result
+// is then ResultAppQuit.
+int32_t WaitForCable(Validator& v, bool interrupted) {
   const ProgressWait progress(interrupted ? "waiting for the HDMI cable to be unplugged"
                                           : "waiting for the HDMI cable to be plugged back in",
                               v.useBreaker ? v.timing.cableLimit.count() : -1);
+  int32_t exitWhileGone = ResultSuccess;  // PollApp's result for an exit during the operator's wait
   const auto changed = [&] {
     if (v.facts.displayInterrupted.load() == interrupted) return true;
     if (!v.useBreaker && OperatorInputEnded()) v.EndRunWithoutOperator(kAvoidCablePrompt);
+    // Noted once: PollApp prints what it finds, and this is checked again at every poll.
+    if (!v.useBreaker && !interrupted && exitWhileGone == ResultSuccess && v.facts.exitCode.load() == 0) {
+      exitWhileGone = v.PollApp();
+    }
     return false;
   };
   WaitRules rules{.watchApp = false, .conditionFirst = true, .recheckEvery = v.timing.operatorPoll};
   if (v.useBreaker) rules = {.limit = v.timing.cableLimit, .conditionFirst = true};
-  switch (const int32_t result = v.WaitFor(changed, rules)) {
-    case ResultSuccess:
-      return CableWait::Changed;
-    case ResultTimeout:
-      WriteLine(Console::Err, std::string("ERROR: The display did not report the HDMI cable ") +
-                                  (interrupted ? "unplugged" : "plugged back in") + " within 30 seconds.");
-      return CableWait::TimedOut;
-    default:
-      return result == ResultAppQuit ? CableWait::AppQuit : CableWait::AppEnded;
+  const int32_t result = v.WaitFor(changed, rules);
+  if (result == ResultTimeout) {
+    WriteLine(Console::Err, std::string("ERROR: The display did not report the HDMI cable ") +
+                                (interrupted ? "unplugged" : "plugged back in") + " within 30 seconds.");
   }
+  if (result == ResultSuccess && exitWhileGone == ResultAppQuit) return ResultAppQuit;
+  return result;
 }
 
 }  // namespace
 
 Verdict TestResponseToDisplayLost(Validator& v) {
   if (!DisconnectHdmi(v)) return Verdict::Failed;
-  if (const CableWait unplugged = WaitForCable(v, true); unplugged != CableWait::Changed) {
+  if (const int32_t unplugged = WaitForCable(v, true); unplugged != ResultSuccess) {
     ConnectHdmi(v);
-    // An application that quits cleanly as the display goes gives the accepted answer, even when
-    // it is quicker than the unplug event.
-    return unplugged == CableWait::AppQuit ? Verdict::Passed : Verdict::Failed;
+    // An application that quits cleanly as the display goes may be quicker than the unplug event.
+    return VerdictWithoutDisplay(unplugged);
   }
 
   WriteLine(Console::Out, "INFO: Checking if the application is submitting frames...");
   v.facts.displayLostCount = 0;
   if (const int32_t result = v.WaitWhileRunning(v.timing.window); result != 0) {
     ConnectHdmi(v);
-    // Quitting cleanly while the display is gone is an accepted answer.
-    return result == ResultAppQuit ? Verdict::Passed : Verdict::Failed;
+    return VerdictWithoutDisplay(result);
   }
   WriteLine(Console::Out, "INFO: Num display lost errors " + std::to_string(v.facts.displayLostCount.load()));
   if (v.facts.displayLostCount.load() > kMostDisplayLostErrors) {
@@ -86,7 +94,10 @@
   }
 
   if (!ConnectHdmi(v)) return Verdict::Failed;
-  if (WaitForCable(v, false) != CableWait::Changed) return Verdict::Failed;
+  // The display is still gone until it reports the cable, so a clean quit is accepted here too.
+  if (const int32_t pluggedIn = WaitForCable(v, false); pluggedIn != ResultSuccess) {
+    return VerdictWithoutDisplay(pluggedIn);
+  }
 
   v.hubRemote.RequestLocation("APP");
   v.hubRemote.SetProximitySensor(true);
